A file on a network share cannot be given on the command line on Windows. An argument such as \\server\share\dir\f.sys resolves to nothing even when the file exists, although the same file is accepted through a mapped drive letter. Please make resolve_path_argument accept such paths. The folders and the file below the share should be spelled as the file system stores them, while the server and share names stay as typed. A path that stops at the share, or one that begins with \\.\ or \\?\, should still give 0. Relative, drive and rooted paths must resolve as they do today.

resolve_path_argument builds its result in b while it walks through a one component at a time. Before the walk it decides which leading part of a is a root. That part is copied to b unchanged, and end is set to the separator that closes the first component after it. The present branches know three kinds of root: a single leading backslash, a drive with a backslash, and a drive without one. Any other path is treated as relative.

A network path has no branch of its own, so it falls into the first one, because a[0] is a backslash. That branch copies one backslash to b and calls next_separator(a + 1). For a network path, a[1] is itself a backslash, so the separator found is almost certainly that very character. The first component is then empty, and the walk starts by searching for a lone backslash, which names no entry in any folder. The function therefore gives up before it has looked at the server, the share or the file.

The root of a network path is really the whole of \\server\share\, with both names included. According to the header comment, components are looked up with FindFirstFileA, and that function finds entries inside a folder. A server is not an entry in a folder, and neither is a share. Both names therefore have to be copied to b as typed, just as "C:\" is today, and the search has to begin with the component after the share. It follows that the case of the server and share names is not corrected, which is acceptable because Windows ignores case there.

I could add a fourth branch to the existing chain, but each branch already repeats the same three steps: copy some bytes, terminate b, and find the next separator. The branches differ only in how many bytes the root has. I prefer one function, root_length, that answers exactly that question, so that resolve_path_argument does the copying once. The drive and rooted rules then become a few short returns, and the network rule gets a function of its own, share_root_length. Another option is to skip the walk for network paths and pass them straight to GetFullPathNameA, but that would neither check that the file exists nor restore its stored spelling.

Take \\server\share\dir\f.sys as an example. Today b starts as a single backslash and the first component is empty, so the result is 0. With the new code, the server name starts at offset 2, the share name at offset 9 and dir at offset 15, so share_root_length returns 15. b then starts as \\server\share\ and end points to the backslash after dir, at offset 18. The first thing searched for is the folder dir on that share, and the walk should continue from there as it does for a local path.

The local forms must keep their values. For C:\dir\f.sys, the present code copies three bytes and searches from a + 3, and root_length returns 3 for it. For C:f.sys both versions use two bytes, so the path still refers to the current folder of drive C. A path with one leading backslash gets 1, and a relative path gets 0, which leaves b empty. The explicit length tests can go, because the string is terminated and not empty: path[1] can be read safely, and path[2] is read only when path[1] is a colon.

Some paths start with two backslashes but have no usable share. \\server\share has nothing after the share name, and a share by itself is not a file. The same holds when only a trailing backslash follows. An empty server or share name, as in \\server\\share\f.sys, is malformed. next_component returns null in all of these cases, and share_root_length turns that into kUnusableRoot. The result is 0, the answer for a path that names nothing. The value has to differ from 0 inside the helper, because there 0 is the valid root length of a relative path.

The prefixes \\.\ and \\?\ need an explicit check. Without it, \\?\C:\dir\f.sys would parse neatly as server "?" and share "C:", and it might even resolve, giving callers a kind of path that they have never received. \\.\ leads to devices, which have no place on a command line that names update files. Both therefore stay at 0, and the test sits before any splitting.

The buffer needs no new bound. b has the same size as a, and the root is a prefix of the string in a, so the copy and its terminator fit. I keep the full_path_bytes check ahead of the root check, so an argument that is too long still gives kResolveTooLong first, whatever its root. Its comment lists the spellings that it covers, so the share belongs in that list. The early assignment to b[0] is no longer needed, because b is now terminated right after the root is copied.

As for callers, analyze_cmdline treats an argument with a leading "/" as a switch, since kSlashArgumentMayBePath is false here. In practice, then, a network path has to be typed with backslashes at the front. One effect is worth knowing: an argument that names an unreachable server now makes Windows try to contact it, so the answer 0 may take a while to arrive. The existing test with \\server\share\file.sys still expects 0, and it gets that as long as no such file exists.

Tests should pin down that \\server\share, \\server\share\ and a path starting with \\?\ give 0, since these need no network. A positive case needs a real share. The administrative share of the local machine would probably serve, but the test should be skipped where it is not reachable. That case should use the wrong letter case for the file name, and then check that the stored spelling comes back below an unchanged server and share.

@@ -1,7 +1,9 @@
 // Resolving a command-line path on Windows: each component is looked up with
 // FindFirstFileA, so the result is spelled as the file system stores it (long
 // names for 8.3 names, the disk's letter case, the first match of a wildcard),
-// then made absolute with GetFullPathNameA.
+// then made absolute with GetFullPathNameA. The root ahead of the first
+// component (a drive, or \\server\share\ for a file on the network) is not
+// looked up: no search finds it, so it is taken as it was typed.
 
 #include <windows.h>
 
@@ -13,6 +15,10 @@
 extern const bool kSlashArgumentMayBePath = false;
 
 namespace {
+
+// What root_length returns for a path that begins like one on a network share
+// but names no file there. (0 is the root of a relative path.)
+constexpr int kUnusableRoot = -1;
 
 // Appends `text` to `out` (kCmdPathSize bytes); 0 when it does not fit.
 int append(char* out, const char* text) {
@@ -30,6 +36,14 @@
     if (*c == '\\') return c;
   }
   return nullptr;
+}
+
+// Where the component after the one at `from` begins; null when the one at
+// `from` is empty or nothing follows it.
+char* next_component(char* from) {
+  char* separator = next_separator(from);
+  if (separator == nullptr || separator == from || separator[1] == '\0') return nullptr;
+  return separator + 1;
 }
 
 // Windows takes "/" as a separator as "\" is: one spelling for the walk below,
@@ -53,6 +67,30 @@
   return bytes > 0 ? bytes - 1 : 0;
 }
 
+// The length in bytes of "\\server\share\" at the head of `path`, which begins
+// with two separators; kUnusableRoot when a name is missing or nothing follows
+// the share (a share alone is no file).
+int share_root_length(char* path) {
+  char* server = path + 2;
+  // "\\.\" and "\\?\" lead to devices and unparsed paths, not to a server.
+  if ((server[0] == '.' || server[0] == '?') && server[1] == '\\') return kUnusableRoot;
+  char* share = next_component(server);
+  if (share == nullptr) return kUnusableRoot;
+  char* first = next_component(share);
+  if (first == nullptr) return kUnusableRoot;
+  return static_cast<int>(first - path);
+}
+
+// The length in bytes of the root that `path` (not empty) begins with: 0 for a
+// relative path, kUnusableRoot as above.
+int root_length(char* path) {
+  if (path[0] == '\\' && path[1] == '\\') return share_root_length(path);
+  if (path[0] == '\\') return 1;
+  if (path[1] != ':') return 0;
+  // "C:f.sys" lies in drive C's own current folder, not in this one.
+  return path[2] == '\\' ? 3 : 2;
+}
+
 }  // namespace
 
 int resolve_path_argument(const char* argument, char* out) {
@@ -63,29 +101,17 @@
   if (length >= static_cast<std::size_t>(kCmdPathSize)) return kResolveTooLong;
   std::memcpy(a, argument, length + 1);
   unify_separators(a);
-  b[0] = '\0';
-  // The full path's length first, whatever the spelling (relative, drive-
+  // The full path's length first, whatever the spelling (share, relative, drive-
   // relative, "/"): a short name in a deep folder is refused as too long with
   // its message, never dropped because the search below cannot reach it.
   if (full_path_bytes(a) >= kCmdPathSize) return kResolveTooLong;
 
-  // Where the first component ends; what comes before it is kept as it is.
-  char* end;
-  if (a[0] == '\\') {
-    std::memcpy(b, "\\", 2);
-    end = next_separator(a + 1);
-  } else if (length >= 3 && a[1] == ':' && a[2] == '\\') {
-    std::memcpy(b, a, 3);
-    b[3] = '\0';
-    end = next_separator(a + 3);
-  } else if (length >= 2 && a[1] == ':') {
-    // "C:f.sys" lies in drive C's own current folder, not in this one.
-    std::memcpy(b, a, 2);
-    b[2] = '\0';
-    end = next_separator(a + 2);
-  } else {
-    end = next_separator(a);
-  }
+  // The root is kept as it is; `end` is where the first component after it ends.
+  const int root = root_length(a);
+  if (root == kUnusableRoot) return 0;
+  std::memcpy(b, a, static_cast<std::size_t>(root));
+  b[root] = '\0';
+  char* end = next_separator(a + root);
 
   for (;;) {
     const bool last = end == nullptr;
